The image writer's tests only use names far over max_allowed_filename, so a mistake of one character at the limit, or counting the file name instead of the whole path, would go unnoticed. Pin down where shortening begins: a path one character below the setting or exactly at it keeps its name, and a path one character over it gets a temporary name. Callers record the name they get back, so this matters.

The existing over-long test sets max_allowed_filename to 40 and uses a 60-character name and a 300-character name. Both are well past the setting, so that test shows that temporary names are unique under contention, but it says little about where shortening begins. The contract of write_image is more precise: a path of more than max_allowed_filename characters is written as a temporary name in the given folder. That sentence makes two promises, an inclusive limit and a count over the whole path, and the 60-character name exercises neither.

With the setting at 40, a comparison by "greater than" and one by "greater than or equal" both shorten the 60-character name. Counting the file name instead of the path also gives the same result, because the name alone is over 40. Now take a path that is 33 characters long and ends in edge.png. With the limit at 34 or 33 the writer should return that same path, and with the limit at 32 it should return a name starting with the folder and /temp_. A wrong "greater than or equal" fails at 33. A count of the file name alone sees 8 characters, keeps the name at 32, and fails there.

I prefer to keep one path and move the setting around it. The test folder comes from the environment, so its length is not a constant, and padding a name to reach a fixed limit would be awkward and could go wrong under a long temporary folder. Deriving the three limits from the path's own length works wherever the tests run. I measure the wide string, because that is what write_image receives and its length is in characters rather than UTF-8 bytes. A separate single-threaded test also suits this better than more names in the threaded one, where a wrong name would be harder to trace to its limit.

The target file has to be removed before each pass, otherwise a file left by the pass before would hide a write that went elsewhere. Each pass then checks that the returned name is a regular file, and that the given path exists exactly when the name should be kept. For the shortened case I also check that .png survives, since the format follows the extension. At the end the temporary folder must hold one file, which shows that the two kept cases put nothing there. I count only that folder, because the work folder may also receive a log.

The limit on a single file name set by the file system is a separate rule, and I leave its exact boundary out, since it depends on the file system and not on this setting. The fixture's TearDown calls set_defaults, which should put max_allowed_filename back, so the test needs no clean-up of its own. The summary at the top of the file lists what the tests cover, so it should mention the boundary as well.

@@ -1,5 +1,6 @@
 // The image writer: encoder by extension, the existence check, temporary
-// names for over-long names, and whole files when workers write one path.
+// names for over-long names, the exact path length where they begin, and
+// whole files when workers write one path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,44 @@
     }
     EXPECT_EQ(files_under(""), std::vector<std::string>{"error.msg"});  // the log, and no image or partial file
     EXPECT_TRUE(std::filesystem::is_directory(dir / "in"));
+}
+
+// max_allowed_filename counts the characters of the whole path, and a path of exactly that many
+// keeps its name. The path stays the same and the setting moves around its length, because the
+// length of the test folder depends on where the tests run.
+TEST_F(ImageWriter, ShortensOnlyPathsOverTheLimit) {
+    const cv::Mat image = testing::smooth_bgr(8, 8);
+    const std::string folder = dir / "t";
+    std::filesystem::create_directories(folder);
+    const std::string given = dir / "edge.png";
+    const std::wstring path = safe_reconvert(given);
+    const int32_t length = static_cast<int32_t>(path.size());
+    struct Case {
+        const char* what;
+        int32_t limit;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", length + 1, true},
+        {"at the limit", length, true},
+        {"one over the limit", length - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        max_allowed_filename = c.limit;
+        std::filesystem::remove(given);  // a file of the pass before must not count for this one
+        std::string written;
+        ASSERT_EQ(write_image(image, path, written, folder), 0);
+        EXPECT_TRUE(is_regular_file(written)) << written;
+        EXPECT_EQ(is_regular_file(given), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(written, given);
+        } else {
+            EXPECT_EQ(written.rfind(folder + "/temp_", 0), 0u) << written;
+            EXPECT_TRUE(ends_with(written, std::string(".png"))) << written;
+        }
+    }
+    EXPECT_EQ(files_under("t").size(), 1u);  // only the path over the limit went there
 }
 
 // With max_allowed_filename at 40, the 60-character name is over the setting, and the
